The show-dialog tests leave gaps around the stored result. A fade refused for want of a usable material is checked by its answer only, so a refused dialog left in the result slot would pass. The largest slot number tried is 12, and the last valid slot and the first number past it go untested. The full-stack test does not check that the late dialog stays closed. Please cover these cases, runs that ask for no stored result, and a retry once the stack has room, because scripts use that slot to reach the dialog.

The statement reports in two ways: the float it evaluates to, and the object it leaves in pObjects at nResultSlot when bStoreResult is set. A script that goes on to work with the dialog depends on the second. The tests look at the answer in every refusal, but at the slot only in some of them, so a fault in the storing could pass while the answer is right.

The clearest gap is the fade. For a statement that names no dialog, the test runs it with data and expects 0.0 and a null pObjects[3]. For the fade with no material, right below, it calls Eval and expects 0.0, and nothing more. The dialog made as "Faded" is not even kept in a variable, so the test cannot ask whether it was opened. If the statement answered 0.0 but still wrote the dialog to its slot, this test would stay green.

The foreign-material test has the same weakness. It checks that the answer is 0.0, that the dialog is not open on m_ui, and that the screen fader has no material, but it never asks for a stored result. This case deserves its own slot check, because here the handle is valid and only the class is wrong. The refusal therefore rests on a different test of the material than an empty handle does.

To tell a cleared slot from one that nobody touched, the slot must hold something before the run. In the first test the preceding refusal has just left pObjects[3] null, so a null after the fade would prove nothing. I put the first dialog back into the slot before running the fade. With that, a statement that skips the clearing leaves the old dialog there and fails the check, where the present lines see 0.0 and pass. The foreign-material test gets the same treatment with slot 0.

For slot numbers, the case beside the fade uses nResultSlot 12. That is well outside the range if pObjects has ten entries, which is probably so. A bound written one too high would accept 10, still refuse 12, and go unnoticed. A bound one too low would refuse 9, the last real slot. So the useful values are the last index and the count itself. I take the count from std::size of pObjects, so that the cases follow the array if it ever grows. This needs the iterator header, which I include directly.

I prefer one table-driven test for these to a string of extra statements in the opening test, which already covers choosing the manager, the first value and the refusals. Each row says whether a dialog is named, whether the result is wanted and which slot is asked for. Before each run every entry of pObjects holds a marker dialog, and afterwards every entry is compared. Only the requested slot may differ, and only when storing is on and the number is in range. With ten entries, slot 9 and a named dialog give 1.0 and the dialog in entry 9, while slot 10 gives 1.0 and ten markers. With no dialog, slot 9 gives 0.0 and a null entry 9, and slot 10 gives 0.0 and ten markers.

Two rows turn bStoreResult off with slot 3. A statement that cleared its slot before looking at that flag would destroy an object that the script had put there for its own use. The marker in entry 3 catches this, both when the dialog opens and when there is none. Each row with a dialog makes a fresh one, so no run meets a dialog that an earlier row left open.

The full-stack test has a related hole. It puts the statement itself in pObjects[0] and expects 1.0 and a null slot, but it never shows that the stack was really full or that "Late" stayed out. I assert that m_ui holds kMaxDialogs dialogs, which is 32, before the statement is made. After the run I check that the late dialog is not open there. OpenDialog is declared to return null when 32 are open, so both follow from the manager's own contract.

The same test is the right place for the way back. Once the bottom dialog is closed without a transition, the same statement should open "Late" and store it in slot 0. This matters because a refused attempt must not leave the dialog or the statement in a state that blocks a later one. Before the retry the slot is null from the refusal, so finding the late dialog there can only come from the second run.

None of this asks for new behaviour, and the existing checks stay, including both 0.0 answers for the fades. One assumption remains to be confirmed in the interpreter: EvaluateInStackItem must hand the caller's pObjects to the statement without resetting them. The full-stack test already relies on this when it fills the slot before the run, and the marker rows would show any deviation at once.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -219,11 +220,18 @@
     // failing statement cleared the slot and did not merely leave it alone.
     EXPECT_EQ(Run(missing, data), 0.0f);
     EXPECT_EQ(data.pObjects[3], nullptr);
-    gcDoUIShowDialog* fade = Action(MakeDialog("Faded"), gcDoUIShowDialog::kDefaultFlags);
+    gcUIDialog* faded = MakeDialog("Faded");
+    gcDoUIShowDialog* fade = Action(faded, gcDoUIShowDialog::kDefaultFlags);
     // The kind alone is enough for the refusal: the test adds no own-transition flag, and with no
     // fade material set the statement answers 0.0.
     fade->nTransitionKind = gcUIDialog::kTransitionFade;
-    EXPECT_EQ(Eval(fade), 0.0f);
+    fade->bStoreResult = true;
+    fade->nResultSlot = 3;
+    // The run before left the slot null, so it is filled again for the clearing to show.
+    data.pObjects[3] = dialog;
+    EXPECT_EQ(Run(fade, data), 0.0f);
+    EXPECT_EQ(data.pObjects[3], nullptr);
+    EXPECT_FALSE(m_ui.IsDialogOpen(faded));
     gcDoUIShowDialog* farSlot = Action(MakeDialog("Far"), gcDoUIShowDialog::kDefaultFlags);
     farSlot->bStoreResult = true;
     farSlot->nResultSlot = 12;
@@ -233,6 +241,41 @@
     EXPECT_EQ(Run(farSlot, untouched), 1.0f);
     for (cBase* object : untouched.pObjects) {
         EXPECT_EQ(object, nullptr);
+    }
+}
+
+// Every slot holds a marker before each run, so that a cleared slot differs from one left alone.
+TEST_F(gcDoUIShowDialogTest, TheResultWritesItsOwnSlotAloneAndNoneWhenOutOfRangeOrNotAsked)
+{
+    gcUIDialog* marker = MakeDialog("Marker");
+    gcEventStackData data;
+    const auto count = static_cast<unsigned int>(std::size(data.pObjects));
+    struct Case
+    {
+        const char* what;
+        bool named;
+        bool store;
+        unsigned int slot;
+    };
+    const Case cases[] = {
+        {"opened, last slot", true, true, count - 1},
+        {"no dialog, last slot", false, true, count - 1},
+        {"opened, one past the last", true, true, count},
+        {"no dialog, one past the last", false, true, count},
+        {"opened, not asked", true, false, 3},
+        {"no dialog, not asked", false, false, 3},
+    };
+    for (const Case& c : cases) {
+        gcUIDialog* dialog = c.named ? MakeDialog("Stored") : nullptr;
+        gcDoUIShowDialog* open = Action(dialog, gcDoUIShowDialog::kDefaultFlags);
+        open->bStoreResult = c.store;
+        open->nResultSlot = c.slot;
+        std::fill(std::begin(data.pObjects), std::end(data.pObjects), marker);
+        EXPECT_EQ(Run(open, data), c.named ? 1.0f : 0.0f) << c.what;
+        for (unsigned int i = 0; i < count; ++i) {
+            // Without a dialog the slot asked for is expected to be null.
+            EXPECT_EQ(data.pObjects[i], c.store && i == c.slot ? dialog : marker) << c.what << ", slot " << i;
+        }
     }
 }
 
@@ -317,7 +360,12 @@
     // simpler reason and leave the class check untried.
     open->fadeMaterial = cHandle(dialog);
     SetNumber(open->transitionTime, 1.0f);
-    EXPECT_EQ(Eval(open), 0.0f) << "a fade without a material opens nothing";
+    open->bStoreResult = true;
+    open->nResultSlot = 0;
+    gcEventStackData data;
+    data.pObjects[0] = dialog;
+    EXPECT_EQ(Run(open, data), 0.0f) << "a fade without a material opens nothing";
+    EXPECT_EQ(data.pObjects[0], nullptr) << "the slot is cleared";
     EXPECT_FALSE(m_ui.IsDialogOpen(dialog));
     EXPECT_EQ(m_ui.GetScreenFader().m_material.GetWord(), 0u) << "a dialog was handed on as a material";
 
@@ -584,7 +632,9 @@
     for (int i = 0; i < gcUI::kMaxDialogs; ++i) {
         m_ui.OpenDialog(MakeDialog("Filler"), nullptr, cHandle(), cHandle(), 0, 0, 0);
     }
-    gcDoUIShowDialog* open = Action(MakeDialog("Late"), gcDoUIShowDialog::kDefaultFlags);
+    ASSERT_EQ(m_ui.GetNumOpenDialogs(), gcUI::kMaxDialogs);
+    gcUIDialog* late = MakeDialog("Late");
+    gcDoUIShowDialog* open = Action(late, gcDoUIShowDialog::kDefaultFlags);
     open->bStoreResult = true;
     open->nResultSlot = 0;
     gcEventStackData data;
@@ -594,6 +644,12 @@
     data.pObjects[0] = open;
     EXPECT_EQ(Run(open, data), 1.0f);
     EXPECT_EQ(data.pObjects[0], nullptr);
+    EXPECT_FALSE(m_ui.IsDialogOpen(late));
+    // With one place free again, the same statement opens its dialog and stores it.
+    ASSERT_TRUE(m_ui.CloseDialog(m_ui.GetDialog(0), nullptr, nullptr, false));
+    EXPECT_EQ(Run(open, data), 1.0f);
+    EXPECT_TRUE(m_ui.IsDialogOpen(late));
+    EXPECT_EQ(data.pObjects[0], late);
 
     gcDoUIShowDialog* read = ReadAction(ShowDialogObject({.version = 12, .kind = 4}));
     ASSERT_NE(read, nullptr);
